The carve image tests repeat themselves. Both the FAT32 and the NTFS test run the search and then hand the finds and a ground-truth path to the checker, so each test has to pair the right truth file with the image it opened. Inside the checker, the same "first element that matches, or none" search is spelled out three times over finds and samples, which buries what is being compared. Please simplify this so that each test states only its image and the lookups read plainly. Every present check must stay, with the same strictness and the same explanatory messages.

The checker currently takes three arguments: the space, the finds and the path of the ground truth. Both tests prepare the last two in the same way. They call carve_free_space with default options, keep the result in finds, and pass it on with images().dir joined to a JSON name. The finds serve no other purpose in those closing lines. The only real difference between the two endings is the name, carve-fat32 or carve-ntfs.

The checker also repeats one idea in three forms. It looks for the find whose start_cluster equals the cluster in the truth, then for the sample whose file equals the name in the truth, and later asks whether any sample has exactly the bytes of an extra whole find. The first two use std::find_if and compare with the matching end iterator, while the third uses std::any_of and a bool. The two sample lookups also spell out kt::carve_samples() for both ends of the range, so the condition that matters sits at the end of a wrapped call.

I want one small template, first_where, which takes a vector and a predicate and returns a pointer to the first match or nullptr. It still uses std::find_if, so the first match wins exactly as it does today, and absence no longer has to be compared with the end of the right container. The pointers are safe to keep: finds is a local that outlives every use, and kt::carve_samples() returns a const reference to the shared samples, which I bind once as samples. Since first_where takes its vector by const reference, no sample bytes are copied.

The search itself moves into the checker, which becomes search_and_check and takes the space and the image's name without its extension. It builds truth_file from that name, so the pairing rule lives in one place. The search still runs before the truth file is opened, as it does now. One order does change: the samples are fetched before the truth file is opened, whereas today they are first requested inside the loop. A passing run needs both anyway, so this only matters when the checker stops before the first sample lookup, and a missing truth file still fails at the same ASSERT_TRUE.

I considered indexing the finds by start cluster in a map. That would need a rule for two finds at the same cluster, which the linear search already settles by taking the first, and it would not help with the samples. I also considered one driver that opens the image as well, but the FAT test works on a fat_drive built from bytes in memory and the NTFS test on a volume opened from a file, so a shared opener would mostly be branching. The EXPECT_EQ on space.cluster_size() stays in each test too, because 512 and 4096 are facts about that particular image.

Take a truth entry with cluster 40 and finds starting at 10 and 40. Today it points at the second find, and the verdict, extension and bytes are checked through it; with first_where, found points at the same element and the same checks follow. If the finds start only at 10 and 55, today it equals finds.end() and ASSERT_NE stops the checker; with the new lines found is nullptr and ASSERT_NE stops it at the same point. If the finds start at 10, 40 and 55, and the find at 55 is called whole and is not an expected cluster, its bytes are still compared with every sample until one matches.

If none matches, a_sample is false today and EXPECT_TRUE reports it with the cluster number. The new form expects the pointer not to be nullptr and streams the same text, so the failure remains non-fatal and the loop goes on to the next find. Only the part that the test framework prints about the compared values differs, because it now shows a pointer instead of a bool or an iterator.

No new case is needed, since this code is itself the test and accepts and rejects the same finds. What review should confirm is that the two names, carve-fat32 and carve-ntfs, yield the JSON paths used today, and that the assertions on verdict, extension and byte equality are all still there. The NTFS test deserves a run as root, because it is skipped for any other user and a mistake in its name would otherwise go unnoticed.

@@ -44,8 +44,19 @@
     return made;
 }
 
-// Checks the finds against the ground truth written beside the image.
-void check(carve_space& space, const std::vector<carve_find>& finds, const std::filesystem::path& truth_file) {
+// The first of `items` that `matches` accepts, null when there is none.
+template <class T, class Matches>
+const T* first_where(const std::vector<T>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Searches the free clusters of an image and checks the finds against the ground
+// truth written beside it; `image` is the image's name without its extension.
+void search_and_check(carve_space& space, const std::string& image) {
+    const auto finds = carve_free_space(space, {});
+    const auto& samples = kt::carve_samples();
+    const auto truth_file = images().dir / (image + ".json");
     std::ifstream in(truth_file);
     ASSERT_TRUE(in) << truth_file;
     const auto truth = nlohmann::json::parse(in);
@@ -56,24 +67,21 @@
         SCOPED_TRACE(t["file"].get<std::string>());
         const std::uint64_t cluster = t["cluster"];
         expected.insert(cluster);
-        const auto it =
-            std::find_if(finds.begin(), finds.end(), [&](const carve_find& f) { return f.start_cluster == cluster; });
-        ASSERT_NE(it, finds.end());
-        EXPECT_EQ(it->result.verdict, carve_verdict::whole) << it->result.reason;
-        EXPECT_EQ(carve_extension(it->result.format), t["ext"].get<std::string>());
-        const auto bytes = kt::carved_bytes(space, *it);
-        const auto sample = std::find_if(kt::carve_samples().begin(), kt::carve_samples().end(),
-                                         [&](const kt::carve_sample& s) { return s.file == t["file"]; });
-        ASSERT_NE(sample, kt::carve_samples().end());
+        const auto* found = first_where(finds, [&](const carve_find& f) { return f.start_cluster == cluster; });
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->result.verdict, carve_verdict::whole) << found->result.reason;
+        EXPECT_EQ(carve_extension(found->result.format), t["ext"].get<std::string>());
+        const auto bytes = kt::carved_bytes(space, *found);
+        const auto* sample = first_where(samples, [&](const kt::carve_sample& s) { return s.file == t["file"]; });
+        ASSERT_NE(sample, nullptr);
         EXPECT_TRUE(bytes == sample->bytes);
     }
     // Whatever else is called whole must be one of the samples' bytes (a copy the tools left).
     for (const auto& f : finds) {
         if (f.result.verdict != carve_verdict::whole || expected.contains(f.start_cluster)) continue;
         const auto bytes = kt::carved_bytes(space, f);
-        const bool a_sample = std::any_of(kt::carve_samples().begin(), kt::carve_samples().end(),
-                                          [&](const kt::carve_sample& s) { return s.bytes == bytes; });
-        EXPECT_TRUE(a_sample) << "whole but no sample's bytes at cluster " << f.start_cluster;
+        const auto* sample = first_where(samples, [&](const kt::carve_sample& s) { return s.bytes == bytes; });
+        EXPECT_NE(sample, nullptr) << "whole but no sample's bytes at cluster " << f.start_cluster;
     }
 }
 
@@ -87,8 +95,7 @@
     FatVolume v = drive.volume();
     fat_space space(v);
     EXPECT_EQ(space.cluster_size(), 512u);
-    const auto finds = carve_free_space(space, {});
-    check(space, finds, images().dir / "carve-fat32.json");
+    search_and_check(space, "carve-fat32");
 }
 
 TEST(CarveImages, QuickFormattedNtfs) {
@@ -101,8 +108,7 @@
     ASSERT_EQ(prepare_cluster_bitmap(d->nv(), *d->vol->current_drive), 1);
     ntfs_space space(d->nv());
     EXPECT_EQ(space.cluster_size(), 4096u);
-    const auto finds = carve_free_space(space, {});
-    check(space, finds, images().dir / "carve-ntfs.json");
+    search_and_check(space, "carve-ntfs");
 }
 
 }  // namespace
